The checks on allocmap's refusals are thin. They try only a one-column lattice and an oversized picture, and look at one pointer each time. Cover a one-row lattice, zero width and zero height too, and confirm that every refusal leaves all six pointers null.

The header promises that allocmap returns 0 with all six pointers null when cols or rows is below 2, when width or height is below 1, or when an array's byte count does not fit 32 bits. The present checks hold the DLL to only part of that. They pass one column and a 40000 x 40000 picture, and they test orgx in the first case and adrx in the second. Both calls also share one record, bad, so if the first call nulls adrx, the second check can pass even if the second call never writes to that field.

I want each refusal to stand alone. A small lambda in main fills a fresh WarpMap with 0xCD bytes, calls alloc and requires both the 0 result and six null pointers. With that fill, null pointers after the call can only come from allocmap. The six-pointer condition is already spelled out in the freemap check, so I move it into a helper that both use. The freemap check keeps its meaning, its npixels condition and its message.

Take a DLL that refuses 40000 x 40000 but leaves orgx pointing at a lattice array. Today the check passes, because alloc returns 0 and adrx is null. With the new condition it fails, because orgx is not null. Similarly, a DLL that accepts 8 columns by 1 row goes unnoticed today, whereas the new call with 10, 10, 8, 1 reports it.

I choose the values 1 and 0 because they sit directly below the documented minimums, and each new call breaks a single limit so that a failure points at one argument. Negative sizes fall under the same rule, so I leave them out. The existing two messages stay as they are, and three new checks raise the passed total by three. The expectations come from the header's contract, so a correct DLL should pass them, and nothing in the DLL has to change.

@@ -28,6 +28,11 @@
 using AllocFn = int(__cdecl*)(WarpMap*, int, int, int, int);
 using MapFn = void(__cdecl*)(WarpMap*);
 using ImgFn = void(__cdecl*)(WarpMap*, uint32_t*, const uint32_t*, int, uint32_t);
+
+// The state that both freemap and a refused allocmap must leave behind.
+bool allnull(const WarpMap& m) {
+    return !m.orgx && !m.orgy && !m.defx && !m.defy && !m.adrx && !m.adry;
+}
 
 // A missing export is counted as a failure under the export's own name. The cast passes through
 // void* to go from FARPROC to the typed function pointer.
@@ -131,16 +136,24 @@
     freem(&m);
     // The pointers are cleared but the sizes kept. The second freem call then runs on a map whose
     // pointers are already null.
-    check(!m.orgx && !m.orgy && !m.defx && !m.defy && !m.adrx && !m.adry && m.npixels == 6000,
-          "freemap nulls the pointers and keeps the sizes");
+    check(allnull(m) && m.npixels == 6000, "freemap nulls the pointers and keeps the sizes");
     freem(&m);
 
-    WarpMap bad;
-    // One column of points is refused, and no array pointer is set.
-    check(alloc(&bad, 10, 10, 1, 8) == 0 && !bad.orgx, "allocmap refuses a lattice below 2");
+    // Every refusal starts from a record full of non-zero bytes, so null pointers afterwards can
+    // only come from allocmap itself.
+    auto refuses = [&](int width, int height, int cols, int rows) {
+        WarpMap bad;
+        std::memset(&bad, 0xCD, sizeof bad);
+        return alloc(&bad, width, height, cols, rows) == 0 && allnull(bad);
+    };
+    // Each call goes just below one limit: 2 lattice points or 1 pixel in either direction.
+    check(refuses(10, 10, 1, 8), "allocmap refuses a lattice below 2");
+    check(refuses(10, 10, 8, 1), "allocmap refuses a single row of points");
+    check(refuses(0, 10, 8, 8), "allocmap refuses zero width");
+    check(refuses(10, 0, 8, 8), "allocmap refuses zero height");
     // 40000 x 40000 is 1.6e9 pixels, which still fits in an int. Four bytes per pixel is 6.4e9
     // bytes, which is beyond 2^32, so the allocation must be refused.
-    check(alloc(&bad, 40000, 40000, 8, 8) == 0 && !bad.adrx, "allocmap refuses 32-bit overflow");
+    check(refuses(40000, 40000, 8, 8), "allocmap refuses 32-bit overflow");
 
     FreeLibrary(lib);
     std::printf("%d passed, %d failed\n", passed, failed);
